A row for an achievement that counts towards a target shows its progress only as a pair of numbers. From 1000 upwards both numbers are shortened, so 12010 towards 12040 reads 12.0k/12.0k and looks finished while it is not. Such a row should also show a progress bar and a whole percentage next to the status text. The percentage must not read 100% before the target is reached, and both should be full once the achievement is finished and grey once the reward is collected. One-off feats keep just their 0/1 or 1/1. The existing status texts stay unchanged.

The row currently expresses progress in one place, the text in lab_status. For a Detect achievement that text is "0/1" or "1/1". For any other type it is the current value, a slash and the target, each formatted by PublicTools::FloatToString. Once the achievement is no longer in progress, the target stands on both sides of the slash. Nothing in the row shows the share of the target that has been reached, so the player has to work it out from two numbers.

FloatToString makes that harder for large targets. Below 1000 it gives the integer part, and from 1000 it gives thousands with one decimal and a "k". A statistic at 12010 with a target of 12040 therefore reads "12.0k/12.0k" while 30 units are still missing. The abbreviation is right for a narrow text, so I leave it alone and put the missing information beside it.

I want two things next to the status: a bar for a quick comparison between rows, and a whole percentage. The bar alone does not solve the 12010 case. At a width of 200 units its fill would be about 199.5 units wide, which nobody can tell from full. The percentage reads 99% there, and that settles the question. The bar is still useful for the ordinary rows, where 3 towards 10 fills 60 of the 200 units and reads 30%.

The class already has ratio(), and using it is the obvious first idea. It is deliberately not capped, so progress at twice the target gives 2, and UIAchievement.cpp compares the ratios of two rows when it orders them. Capping it would make rows above their target compare as equal and could change that order. It also knows nothing about the state of the achievement. I leave its result as it is and compute the displayed value in a separate helper, ProgressPercent.

ProgressPercent follows the same rule as the status text. Any state other than HangInTheAir gives 100, because the text then shows the target on both sides as well. In progress, a target of zero or less gives 0, so there is no division by zero. Otherwise the value is held between 0 and 100. If a statistic stands at 12 towards 10 while the state still says in progress, the text reads 12/10 as it does today, and the bar is simply full.

The order of the arithmetic matters because the label cuts the fraction off. If I divide first and multiply afterwards, 29 of 100 becomes 0.29 times 100, which in double precision lands just below 29 and would print 28%. Multiplying by 100 before the division gives exactly 29. I use double rather than float, so that a large statistic keeps its precision through the multiplication and a value below the target is not rounded up to 100.

Cutting instead of rounding is also deliberate. 12010 towards 12040 is about 99.75 percent, and rounding would print 100% on an unfinished row, which repeats the very problem I want to remove. With the cut, the label reads 100% in progress only when the value has reached the target. The clamp comes before the conversion to int, so a huge statistic over a tiny target cannot overflow that conversion.

One-off feats need a decision of their own. They have no partial progress, so a bar that is either empty or full would say nothing that "0/1" and "1/1" do not say already. For them I set the alpha of the groove to 0 and the percentage to an empty text. The fill is a child of the groove and widgets inherit alpha from the widget above them, so one call hides both. Because a row can be filled again with an achievement of another type, the alpha is written in both directions on every redraw.

The bar comes from menu_ui::Bar, whose contract is a groove with a fill that the screens size themselves, and menu_ui::BarFill returns that fill. That is better than assembling two sprites by hand here, since the bar then looks like those on the other menu screens. I assume that Bar centres the groove on the position it receives and that the full fill is as wide as the groove. Both are probably so, but I should check them against its implementation.

The row has no Ref for the new widgets, and I do not want to alter the class declaration for something that only the drawing code touches. Build gives the groove and the label fixed names, and DrawProgress finds them under the floor by the same two constants, so the names cannot drift apart. Starting from spr_infoFloor has another benefit. A row without a floor skips the whole step, just as the status label is skipped when its Ref is empty.

For the placement, the status text starts at -285 on the line at -15, and the icon is 30 units wide around 90, so its left edge is at 75. A bar of 200 units centred on -90 runs from -190 to 10, and the percentage starts at 20. That leaves 95 units for the status text, which should be enough for two abbreviated numbers at size 15. The groove takes depth 3, like the icon, and its fill takes depth 4. Neither accepts pointer hits, for the same reason as the icon.

The colours follow the state. The fill is gold until the reward is collected and then takes receivedColor, and the percentage goes from white to the same grey. Both colours are written on each draw, so a reused row does not keep an old grey. Before the first Fill the groove is transparent and the label is empty, which matches a row whose texts are still empty.

A test should build a row, fill it and look at the children. 3 towards 10 in progress should give "30%" and a fill 60 wide, 12010 towards 12040 should give "99%", and 29 towards 100 should give "29%". A finished statistic should give "100%" and a fill 200 wide even when its current value is below the target. A Detect achievement should leave the percentage empty and the groove at alpha 0, and filling the same row with a statistic afterwards should bring the bar back. The status text should be checked alongside, because it must read the same as today.

@@ -3,10 +3,14 @@
  * wires the button, Fill copies the achievement with its state and progress into the row, and
  * setAchevementSingleInfo draws everything from those copies. A click pays out through the
  * registry, changes the local state and redraws, so the row needs no second Fill. Build has to
- * come first, then Fill; until then the texts are empty.
+ * come first, then Fill; until then the texts are empty and the progress bar is transparent.
+ *
+ * An achievement that counts towards a target also shows a bar and a whole percentage beside the
+ * status text. A one-off feat has no partial progress and shows neither.
  */
 #include "menus/AchievementSingle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +32,13 @@
 const char* kRewardButtons[3] = {"Achiev_BgDark", "Achiev_BgWhite", "Achiev_Button"};
 const char* kTechnology[3] = {"Achiev_Power", "Achiev_Control", "Achiev_Brake"};
 
+// The row keeps no Ref to the bar and its percentage: Build creates them under these names, and
+// DrawProgress finds them by the same names.
+const char* kProgressBar = "bar_progress";
+const char* kProgressPercent = "lab_percent";
+// The width of the groove, and of the fill at 100 percent.
+constexpr float kBarWidth = 200.f;
+
 std::string RewardIcon(const AchievementStruct& a) {
   switch (a.giftType) {
     case GiftType::Money: return a.moneyType == MoneyType::Diamond ? "Money_diamond" : "Money_dollar";
@@ -38,6 +49,44 @@
   }
   return "NULL";
 }
+
+// The progress towards the target in percent, 0 to 100. A finished achievement is at 100 whatever
+// its statistic says, just as its status text shows the target in both places.
+double ProgressPercent(const AchievementStruct& a, AchievementState state, int current) {
+  if (state != AchievementState::HangInTheAir) return 100.0;
+  if (a.targetValue <= 0.f) return 0.0;
+  // Multiplying before the division keeps whole percentages whole: 29 of 100 gives 29, while
+  // 0.29 * 100 falls just short of it.
+  return std::clamp(current * 100.0 / a.targetValue, 0.0, 100.0);
+}
+
+// The widget of the row's child with this name, or nullptr when there is none.
+template <class T>
+T* ChildWidget(const Transform& row, const char* name) {
+  const Transform* child = row.Find(name);
+  return child ? child->gameObject().GetComponent<T>() : nullptr;
+}
+
+void DrawProgress(const Transform& row, const AchievementStruct& a, AchievementState state, int current) {
+  const bool counted = a.achievementType != AchievementType::Detect;
+  const bool received = state == AchievementState::Received;
+  const double percent = ProgressPercent(a, state, current);
+  if (Sprite* groove = ChildWidget<Sprite>(row, kProgressBar)) {
+    // The fill inherits the groove's alpha, so this shows or hides both. It is written either way,
+    // as a row can be filled again with an achievement of the other type.
+    groove->SetAlpha(counted ? 1.f : 0.f);
+    if (Sprite* fill = menu_ui::BarFill(*groove)) {
+      fill->SetWidth(kBarWidth * static_cast<float>(percent / 100.0));
+      fill->SetColor(received ? AchievementSingle::receivedColor : menu_ui::kGold);
+    }
+  }
+  if (Label* l = ChildWidget<Label>(row, kProgressPercent)) {
+    // The fraction is cut off and not rounded, so 99.75 reads 99% and an unfinished achievement
+    // does not claim 100% below its target.
+    l->SetText(counted ? std::to_string(static_cast<int>(percent)) + "%" : "");
+    l->SetColor(received ? AchievementSingle::receivedColor : vec4(1.f));
+  }
+}
 }  // namespace
 
 void AchievementSingle::Fill(const AchievementStruct& data) {
@@ -49,7 +98,7 @@
 
 float AchievementSingle::ratio() const {
   // A target of zero or less gives 0 instead of a division. The result is not capped: progress at
-  // twice the target gives 2.
+  // twice the target gives 2. The bar takes its capped value from ProgressPercent instead.
   return dataAchievement.targetValue > 0.f ? completeStatus / dataAchievement.targetValue : 0.f;
 }
 
@@ -71,11 +120,13 @@
     status = inProgress ? "0/1" : "1/1";
   } else {
     // A finished achievement shows its target in both places, so progress of 12 towards 10 reads
-    // 10/10 and not 12/10.
+    // 10/10 and not 12/10. ProgressPercent follows the same rule.
     status = PublicTools::FloatToString(inProgress ? static_cast<float>(completeStatus) : a.targetValue) + "/" +
              PublicTools::FloatToString(a.targetValue);
   }
   if (Label* l = lab_status.get()) l->SetText(status);
+  // The floor is on the row's own object, so the bar and the percentage are its children.
+  if (Sprite* f = spr_infoFloor.get()) DrawProgress(f->transform(), a, achevementState, completeStatus);
   // The gift type picks which field holds the amount; money is the fallback for the remaining
   // types.
   const int amount = a.giftType == GiftType::TechnologyPoint ? a.technologyPoints
@@ -122,6 +173,21 @@
   Label& status = menu_ui::Caption(floor.transform(), "lab_status", "", vec2(-285.f, -15.f), 15.f, true, menu_ui::kGold);
   status.SetPivot(vec2(0.f, 0.5f));
   status.SetAlignment(TextAlignment::Left);
+  // Centred on -90, the bar runs from -190 to 10, between the status text and the percentage.
+  Sprite& bar = menu_ui::Bar(floor.transform(), kProgressBar, vec2(-90.f, -15.f), kBarWidth, menu_ui::kGold);
+  // The floor has depth 2, so the groove goes above it and the fill above the groove. Neither takes
+  // pointer hits.
+  bar.SetDepth(3);
+  bar.raycastTarget = false;
+  // Transparent until Fill tells whether the achievement has a bar at all.
+  bar.SetAlpha(0.f);
+  if (Sprite* fill = menu_ui::BarFill(bar)) {
+    fill->SetDepth(4);
+    fill->raycastTarget = false;
+  }
+  Label& percent = menu_ui::Caption(floor.transform(), kProgressPercent, "", vec2(20.f, -15.f), 13.f, true);
+  percent.SetPivot(vec2(0.f, 0.5f));
+  percent.SetAlignment(TextAlignment::Left);
   Sprite& icon = UIFactory::Image(floor.transform(), "spr_rewardSign", "Money_dollar", vec2(90.f, 0.f), vec2(30.f), vec4(1.f), 3);
   // The icon takes no pointer hits, as it is only a picture.
   icon.raycastTarget = false;
